When a command line is longer than the 126 characters that the program segment prefix can hold, the program silently works with a cut-off tail. The last argument can lose its end, and later ones disappear, so a build may run with a wrong file name. Shells such as the COMMAND.COM of MS-DOS 7 and 4DOS mark this case with an overlong length byte and leave the whole line in the CMDLINE environment variable. The program should take its arguments from there in that case. Shorter command lines, and overlong ones without CMDLINE, should behave as they do today.

The start-up code builds the argument vector from the command tail at PSP:80h. It reads the length byte, and when that byte is above 126 it sets the length to 126 and carries on. The clamp keeps the read inside the PSP, but it also discards the only sign that the text is incomplete. Nothing tells main that arguments are missing.

A length byte above 126 is the convention by which a shell says that the line did not fit. As I know it from MS-DOS 7 and 4DOS, the byte is then 127, or 255 in some versions, and the full line stands in the environment as CMDLINE. The existing comparison with 126 already separates exactly these cases from ordinary ones, so I keep it and only change what happens once it is true.

Take a tail made of a space, a 120-character path, a space and OUTPUT.DAT, which is 132 characters. Assume that the shell stores the start of that text in the PSP with a length byte of 127. The present lines copy 126 characters, so the last four are OUTP, and the program gets OUTP as its second argument. With the new lines the length byte sends the code to CMDLINE, the name in front is skipped, and the second argument is OUTPUT.DAT.

I consult CMDLINE only when the length byte is above 126. Preferring the variable whenever it exists looks simpler, but the environment is inherited. A program started by another program with a short tail could then pick up its parent's command line. With a length byte of 20, for example, the tail in the PSP is complete, and it is used even if a CMDLINE variable is present. An overlong byte from a parent that does not follow the convention could still meet a stale variable, but I see no reliable way to detect that here.

Unlike the PSP tail, the value of CMDLINE starts with the program's name as it was typed. It has to go, because arg_vector[0] is already program_path and the name would otherwise show up as an extra first argument. I skip leading blanks and then the name up to a space, a tab or a slash. The slash matters because these shells probably let an option follow the name directly: PROG/X A has to give /X and A. A quoted name may contain spaces, so blanks and slashes inside double quotes do not end it.

Finding the variable means walking the environment block, which find_program_path already does to get past the strings. I move that step into next_env_string and keep the 0x8000 limit, returning 0 when a string runs into it. Zero is free for this purpose because the offset after any string is at least 1. The loop that copies the path becomes copy_env_string in the same way. For program_path the results stay the same, including the cut at 127 characters and an empty path when the walk fails.

The search copies each string into command_tail and compares its first eight bytes with CMDLINE=. Bytes left over from an earlier, longer string cannot cause a false match, because a shorter string puts its zero byte among those eight, and that already differs. Using command_tail as the scratch buffer is safe when the search fails, since the PSP path then overwrites it from the start and terminates it again.

The buffer has to grow, since 128 bytes would cut the line again at about the same place. I choose 1024 bytes, which leaves 1015 characters for the line after the eight of the variable's name and the terminator. That costs 896 bytes of zeroed data, and the heap probably shrinks by as much, which seems acceptable in a 64 KB data segment. A still longer line is cut safely at the end of the buffer. MAX_ARGS stays at 64, so the number of arguments is limited as before.

The splitting itself does not need to change. It only has to start from a pointer that may lie inside command_tail, so I separate reading the tail from splitting it: read_command_tail returns where the arguments begin. If there is no environment, no CMDLINE or no proper end to the block, it falls back to the first 126 characters of the PSP text, which is today's result.

A test should pin down both sides of the threshold: a length byte of 126 with a misleading CMDLINE must use the PSP, and 127 with the variable set must deliver the last argument whole. Further cases are 127 without the variable, a quoted program name containing a space, and an option attached to the name. The program path should be checked as well, because it now runs through the shared helpers.

@@ -92,8 +92,29 @@
 
 const int MAX_ARGS = 64;
 char program_path[128];
-char command_tail[128];
+// Large enough for a line from the environment, longer than the PSP can hold.
+char command_tail[1024];
 char* arg_vector[MAX_ARGS + 1];
+
+// The offset of the string after the one at i in the environment block, 0
+// when the block has no proper end.
+uint16_t next_env_string(uint16_t env, uint16_t i) {
+    while (far_read8(env, i) != 0) {
+        if (++i >= 0x8000) return 0;
+    }
+    return (uint16_t)(i + 1);
+}
+
+// Copies the string at i in the environment block, cut to fit in out.
+void copy_env_string(uint16_t env, uint16_t i, char* out, uint16_t size) {
+    uint16_t n = 0;
+    while (n < size - 1) {
+        char c = (char)far_read8(env, (uint16_t)(i + n));
+        if (c == 0) break;
+        out[n++] = c;
+    }
+    out[n] = 0;
+}
 
 // argv[0]: MS-DOS 3.0 and later put the program's full path after the
 // environment block: the strings, an empty one, a word count, the path.
@@ -106,26 +127,44 @@
     if (env == 0) return;
     uint16_t i = 0;
     while (far_read8(env, i) != 0) {
-        while (far_read8(env, i) != 0) {
-            if (++i >= 0x8000) return;
-        }
-        ++i;
+        i = next_env_string(env, i);
+        if (i == 0) return;
     }
     i = (uint16_t)(i + 3);  // the empty string and the count word
-    uint16_t n = 0;
-    while (n < sizeof(program_path) - 1) {
-        char c = (char)far_read8(env, (uint16_t)(i + n));
-        if (c == 0) break;
-        program_path[n++] = c;
-    }
-    program_path[n] = 0;
-}
-
-// The command tail at PSP:80h: a length byte, the text, a CR. Arguments
-// are separated by spaces and tabs.
-int split_command_tail() {
+    copy_env_string(env, i, program_path, sizeof(program_path));
+}
+
+// The line in the CMDLINE variable, from the end of the program's name as
+// typed (it may be quoted); 0 when the variable is not found.
+char* read_long_command_line() {
+    uint16_t env = far_read16(dos_psp_segment, 0x2C);
+    if (env == 0) return 0;
+    uint16_t i = 0;
+    do {
+        if (far_read8(env, i) == 0) return 0;
+        copy_env_string(env, i, command_tail, sizeof(command_tail));
+        i = next_env_string(env, i);
+        if (i == 0) return 0;
+    } while (memcmp(command_tail, "CMDLINE=", 8) != 0);
+    char* p = command_tail + 8;
+    while (*p == ' ' || *p == '\t') ++p;
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t' && *p != '/')); ++p) {
+        if (*p == '"') quoted = !quoted;
+    }
+    return p;
+}
+
+// The command tail at PSP:80h: a length byte, the text, a CR. A length over
+// 126 says that the text did not fit: the shell then leaves the whole line
+// in the environment. If it is not there, the first 126 characters serve.
+char* read_command_tail() {
     uint16_t length = far_read8(dos_psp_segment, 0x80);
-    if (length > 126) length = 126;
+    if (length > 126) {
+        char* rest = read_long_command_line();
+        if (rest) return rest;
+        length = 126;
+    }
     uint16_t n = 0;
     for (; n < length; ++n) {
         char c = (char)far_read8(dos_psp_segment, (uint16_t)(0x81 + n));
@@ -133,9 +172,14 @@
         command_tail[n] = c;
     }
     command_tail[n] = 0;
+    return command_tail;
+}
+
+// Arguments are separated by spaces and tabs.
+int split_command_tail() {
     int argc = 1;
     arg_vector[0] = program_path;
-    char* p = command_tail;
+    char* p = read_command_tail();
     while (*p && argc < MAX_ARGS) {
         while (*p == ' ' || *p == '\t') *p++ = 0;
         if (!*p) break;
